The tests for turning tile bytes into pictures only make pictures through CreateReceivedPicture, which keeps at most 20000 bytes. CreateTilePicture, which makes a picture of any height from a series of prints, has no coverage here, so a wrong size or misplaced bands beyond that limit would go unnoticed. Cover its size for the same counts and for a longer series, and check that the bands of a long series land in order. The single-pixel cases should hold for both functions, and should notice a stray pixel anywhere in the picture, not just in the row under test.

The helper Decode calls CreateReceivedPicture directly, and both parametrised tests make their pictures through that helper. Whatever they establish therefore holds for the view's function alone. CreateTilePicture has the same signature and nearly the same contract, but it takes every whole band of the count it is given instead of stopping at 20000 bytes. That difference is the reason it exists, and it is the part most easily broken, for example if somebody routes both functions through one shared limit.

There is a second weakness in OnePixelOfOneRow. After checking the coloured pixel, it walks the 160 pixels of the row c.pt.y and expects white in each of the others. The picture made from 640 bytes has 16 rows, so the other 15 rows are not looked at. In the SecondBand case the two bytes at 320 and 321 colour the pixel at (0, 8). A decoder that also put that pixel at (0, 0) would still pass, because row 0 is outside the loop.

I give Decode the function to call as its first parameter, typed by a PictureFn alias. The ASSERT_TRUE stays where it is, so a refused picture is still reported in the same way. A small MAKERS array pairs each function with its name, and the pixel test loops over it with SCOPED_TRACE. A failure then says which of the two functions produced the wrong picture.

An alternative is ::testing::Combine, with the function as a second test parameter. That would turn the parameter into a tuple, require a different name generator, and rename every existing pixel case. A loop inside the test body keeps the names the cases have today, and the trace gives the same information on failure. Two functions do not justify the heavier machinery.

The pixel test now asserts the dimensions first, 160 by 16, and then visits every pixel of the picture. The expected value is c.nColour at c.pt and 0xFFFFFF everywhere else, so the old check of the coloured pixel and the old check of its row are both contained in the new loop. For SecondBand this means 2560 pixels for each function, and the stray pixel at (0, 0) from my example now fails. The message prints both coordinates, because x alone no longer identifies the pixel.

Two more pixel cases fill in positions the present ones leave out. The existing cases use only the bit masks 0x80 and 0x01, the two ends of a tile row. MiddleOfATile sets 0x04 in bytes 170 and 171. Byte 170 lies in tile 10, which starts at byte 160, and at offset 10 within it, which is row 5. Bit 2 is the sixth pixel from the left, so the black pixel is at (85, 5). LastRowOfTheData sets 0x01 in byte 639 only, which gives colour number 2, 0xAAAAAA, at (159, 15), the last pixel of the picture.

For the sizes, one expected row count per case is not enough, because the two functions part ways above 20000 bytes. I add nAllRows beside nRows in CSizeCase and fill it in for every case. I do not give it a default, since a forgotten value would be easy to overlook next to the cases where zero really is the answer. For counts up to 20000 the two columns are equal, and showing that side by side is useful in itself.

CountBeyondTheKeptBytes shows the difference. A count of 20160 is 63 bands. CreateReceivedPicture stops at the 62 whole bands within 20000 bytes and gives 496 rows, as the present case expects. CreateTilePicture takes all 63 and must give 504. The new SeriesOfPrints case goes further with 40000 bytes: 496 rows for the view, and 125 bands or 1000 rows for the picture of any height. ExactlyTheKeptBytes sets the count to 20000 itself, where both give 496 because the last 160 bytes are half a band.

The two functions cannot share one buffer in the size test. WholeBandsOfTheKeptBytes deliberately holds 20000 bytes, so reading past the limit means reading past the vector, which a memory checker can catch. CreateTilePicture with a count of 20160 rightly reads 160 bytes more than that. So WholeBandsOfAllTheBytes is a separate TEST_P on the same fixture with a buffer of 40000 bytes, which covers the largest count in the table. The existing test changes only in naming CreateReceivedPicture when it calls Decode.

NoData, NegativeCount and LessThanABand apply to the new test as well, and all three expect 0 rows. The header describes CreateTilePicture as the same operation for any height, and TilePictureRows yields 0 for a count that is not positive, so I expect a successful call with a picture 160 wide and 0 high. The guard around the last-pixel check is repeated there, because a picture without rows has no last pixel.

Sizes with uniformly black bytes do not say where a band ends up. If bands after the 62nd were read from the wrong offset, every pixel would still be black. BandsOfALongSeriesKeepTheirPlace therefore builds 100 bands whose colour numbers run 0, 1, 2, 3 in turn. The even bytes carry bit 0 of the band number and the odd bytes carry bit 1, which matches the low and high bytes of a tile row.

The interesting band there is number 62, counted from 0. It occupies bytes 19840 to 20159, so it lies across the 20000-byte limit, and it must appear in 0xAAAAAA in rows 496 to 503. Band 63 follows in black. The test looks at the top-left and bottom-right pixel of each band, which is enough to reveal a shift by a row or a band without repeating the full pixel walk over 800 rows. It asserts the dimensions first, so a truncated picture fails once with a clear cause instead of once per missing band.

The colours in that test are written out as literals and not obtained from TileColour. The decoder probably uses TileColour itself, and a test that asked it for the expected values would accept any change to them. The literals are the values the pixel cases already use for colour numbers 1, 2 and 3, plus white for 0. Nothing outside the tests needs to change, since CreateTilePicture is already declared in the header included here.

@@ -8,9 +8,20 @@
 
 namespace {
 
-void Decode(const std::vector<uint8_t>& bytes, int32_t nCount, CDib& dib)
+using PictureFn = bool (*)(const uint8_t* pTileData, int32_t nTileBytes, CDib& dib);
+
+// The two ways to a picture: the view's, which keeps 20000 bytes, and the one of any height.
+struct CMaker {
+    const char* pName;
+    PictureFn pfnCreate;
+};
+
+constexpr CMaker MAKERS[] = {{"CreateReceivedPicture", CreateReceivedPicture},
+                             {"CreateTilePicture", CreateTilePicture}};
+
+void Decode(PictureFn pfnCreate, const std::vector<uint8_t>& bytes, int32_t nCount, CDib& dib)
 {
-    ASSERT_TRUE(CreateReceivedPicture(bytes.data(), nCount, dib));
+    ASSERT_TRUE(pfnCreate(bytes.data(), nCount, dib));
 }
 
 struct CPixelCase {
@@ -29,14 +40,17 @@
     std::vector<uint8_t> bytes(640, 0);
     bytes[c.nIndex] = c.nLo;
     bytes[c.nIndex + 1] = c.nHi;
-    CDib dib;
-    Decode(bytes, 640, dib);
-    EXPECT_EQ(dib.GetPixel(c.pt), c.nColour);
-    // Everything else in the row of that tile stays white.
-    for (int32_t x = 0; x < 160; ++x) {
-        if (x == c.pt.x)
-            continue;
-        EXPECT_EQ(dib.GetPixel(CPoint{x, c.pt.y}), 0xFFFFFFu) << x;
+    for (const CMaker& maker : MAKERS) {
+        SCOPED_TRACE(maker.pName);
+        CDib dib;
+        Decode(maker.pfnCreate, bytes, 640, dib);
+        ASSERT_EQ(dib.GetDimensions(), (CSize{160, 16}));
+        // Everything else in the picture stays white.
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 160; ++x) {
+                const CPoint pt{x, y};
+                EXPECT_EQ(dib.GetPixel(pt), pt == c.pt ? c.nColour : 0xFFFFFFu) << x << ", " << y;
+            }
     }
 }
 
@@ -48,15 +62,19 @@
                       CPixelCase{"SecondRowOfTile", 2, 0x80, 0x80, {0, 1}, 0x000000},
                       CPixelCase{"SecondTile", 16, 0x80, 0x00, {8, 0}, 0xCCCCCC},
                       CPixelCase{"LastTileLastRow", 318, 0x01, 0x00, {159, 7}, 0xCCCCCC},
-                      CPixelCase{"SecondBand", 320, 0x80, 0x80, {0, 8}, 0x000000}),
+                      CPixelCase{"MiddleOfATile", 170, 0x04, 0x04, {85, 5}, 0x000000},
+                      CPixelCase{"SecondBand", 320, 0x80, 0x80, {0, 8}, 0x000000},
+                      CPixelCase{"LastRowOfTheData", 638, 0x00, 0x01, {159, 15}, 0xAAAAAA}),
     [](const ::testing::TestParamInfo<CPixelCase>& info) { return info.param.pName; });
 
-// The picture's size follows the whole bands of the bytes the view keeps; every row of it is
-// decoded (all bytes 0xFF: black) and nothing beyond.
+// The picture's size follows the whole bands of the bytes the view keeps, or of all the bytes
+// for a picture of any height; every row of it is decoded (all bytes 0xFF: black) and nothing
+// beyond.
 struct CSizeCase {
     const char* pName;
     int32_t nCount;
-    int32_t nRows;
+    int32_t nRows;        // from CreateReceivedPicture
+    int32_t nAllRows;     // from CreateTilePicture
 };
 
 class ReceivedPictureSizeTest : public ::testing::TestWithParam<CSizeCase> {};
@@ -66,20 +84,34 @@
     const CSizeCase& c = GetParam();
     const std::vector<uint8_t> bytes(20000, 0xFF);
     CDib dib;
-    Decode(bytes, c.nCount, dib);
+    Decode(CreateReceivedPicture, bytes, c.nCount, dib);
     EXPECT_EQ(dib.GetDimensions(), (CSize{160, c.nRows}));
     if (c.nRows > 0) {
         EXPECT_EQ(dib.GetPixel(CPoint{159, c.nRows - 1}), 0x000000u);
     }
 }
 
+TEST_P(ReceivedPictureSizeTest, WholeBandsOfAllTheBytes)
+{
+    const CSizeCase& c = GetParam();
+    const std::vector<uint8_t> bytes(40000, 0xFF);
+    CDib dib;
+    Decode(CreateTilePicture, bytes, c.nCount, dib);
+    EXPECT_EQ(dib.GetDimensions(), (CSize{160, c.nAllRows}));
+    if (c.nAllRows > 0) {
+        EXPECT_EQ(dib.GetPixel(CPoint{159, c.nAllRows - 1}), 0x000000u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ReceivedPictureSizeTest,
-                         ::testing::Values(CSizeCase{"NoData", 0, 0}, CSizeCase{"NegativeCount", -320, 0},
-                                           CSizeCase{"LessThanABand", 319, 0},
-                                           CSizeCase{"IncompleteBandIsIgnored", 650, 16},
-                                           CSizeCase{"StandardPicture", 5760, 144},
-                                           CSizeCase{"CompressedWithPadding", 6080, 152},
-                                           CSizeCase{"CountBeyondTheKeptBytes", 20160, 496}),
+                         ::testing::Values(CSizeCase{"NoData", 0, 0, 0}, CSizeCase{"NegativeCount", -320, 0, 0},
+                                           CSizeCase{"LessThanABand", 319, 0, 0},
+                                           CSizeCase{"IncompleteBandIsIgnored", 650, 16, 16},
+                                           CSizeCase{"StandardPicture", 5760, 144, 144},
+                                           CSizeCase{"CompressedWithPadding", 6080, 152, 152},
+                                           CSizeCase{"ExactlyTheKeptBytes", 20000, 496, 496},
+                                           CSizeCase{"CountBeyondTheKeptBytes", 20160, 496, 504},
+                                           CSizeCase{"SeriesOfPrints", 40000, 496, 1000}),
                          [](const ::testing::TestParamInfo<CSizeCase>& info) { return info.param.pName; });
 
 TEST(DecodeTiles, NeverReadsBeyondTwentyThousandBytes)
@@ -91,6 +123,23 @@
     DecodeTiles(bytes.data(), 20160, dib);
     EXPECT_EQ(dib.GetPixel(CPoint{0, 495}), 0x000000u);
     EXPECT_EQ(dib.GetPixel(CPoint{0, 496}), 0xFFFFFFu);
+}
+
+TEST(CreateTilePicture, BandsOfALongSeriesKeepTheirPlace)
+{
+    // 100 bands in colour numbers 0 to 3 by turns; band 62 lies across the 20000 byte limit.
+    const uint32_t colours[] = {0xFFFFFF, 0xCCCCCC, 0xAAAAAA, 0x000000};
+    std::vector<uint8_t> bytes;
+    for (int32_t nBand = 0; nBand < 100; ++nBand)
+        for (int32_t i = 0; i < 320; ++i)
+            bytes.push_back(((nBand >> (i % 2)) & 1) != 0 ? uint8_t{0xFF} : uint8_t{0x00});
+    CDib dib;
+    Decode(CreateTilePicture, bytes, 32000, dib);
+    ASSERT_EQ(dib.GetDimensions(), (CSize{160, 800}));
+    for (int32_t nBand = 0; nBand < 100; ++nBand) {
+        EXPECT_EQ(dib.GetPixel(CPoint{0, 8 * nBand}), colours[nBand % 4]) << nBand;
+        EXPECT_EQ(dib.GetPixel(CPoint{159, 8 * nBand + 7}), colours[nBand % 4]) << nBand;
+    }
 }
 
 TEST(DecodeTiles, PicturesOfOtherShapesGetThePixelsTheyHave)
